The Windows tests of the file layer check opening, listing and status by path, but not the folder walk that exists for the backup's scan, nor opening a file against its listed record. Please cover both on Windows: very long paths, non-ASCII names, a relative root, a drive root, sizes beyond 4 GiB and files held without sharing. The tests should also pin what the walk promises: refusing paths outside its current branch, refusing files and folders replaced after listing, and reusing an earlier listing only for an unchanged folder. No existing check may be loosened.

The tests here exercise the file layer against the real Windows API, and the checks around the places I care about all go through `Open`, `Stat`, `ReadDir` or `Default().ReadFile` with a full or relative path. The layer also has a second way down a tree, `NewWalk`, which is declared for the backup's scan, and `OpenListed`, which opens a file only when it is still the object a listing described. Neither is called by the present tests, so a regression in the Windows side of either could pass unnoticed.

That matters because the walk is probably not a thin layer over the functions already tested. Its declaration says that the platform's file system walks by open folder handles, whereas the default for wrappers goes by path. Opening a name relative to a folder handle takes a different route through the system than opening a full path. The long-path, Unicode and sharing checks that pass for `Open` therefore prove little about the walk.

I want two layers of coverage. Where a test already prepares a demanding situation, the walk should go through the same situation. For the promises that only a walk makes, there should be separate tests with their own small trees. This avoids building a 400-character path or a 5 GiB sparse file twice, and it keeps each environmental quirk in one test.

Most of the new checks ask one of three questions: which names came back, what the opened file holds, or which error came instead. I put these into `namesOf`, `contentOf` and `errorOf`, placed before the fixture as free functions in the style of `toWide`. The first two turn a failure into readable text, so a mismatch shows the system's message. `errorOf` gives an empty `Error` on success, and `Is` never matches that against a sentinel, so an operation that wrongly succeeds fails the check.

In the long-path test the walk starts at `dir_` and descends by appending "/" and the one listed name until it reaches `file`. This is how the walk's declaration says paths are composed, so the test uses the walk as its caller should. Every level holds exactly one entry, and the loop asserts that, so a wrong name stops it at the next `ReadDir`. At the end the walk must report a size of 12 and read "deep content".

The listing test gets a direct comparison. `Walk::ReadDir` promises entries as `ReadDir` gives them, so I compare name, size and mode entry by entry with the listing already at hand. I do not compare modification times there, because the size test checks time precisely: there the walk's status must give 5 GiB and the 2040 date. Reading from 3 bytes before the end through the walk's file must give 3 bytes, which pins offsets above 4 GiB on that route too.

The relative-root case has a trap: the test changes the process's working folder and must put it back. I therefore make the small `tree/sub/leaf` and do all the walking before `SetCurrentDirectoryW(old)`, with `EXPECT` checks only, since a fatal assertion would return and leave the process in the test folder. The walk lives in an inner block, so its handles are gone before the working folder is restored.

The first separate test is about scope. A walk accepts its root and the entries of listings it still keeps, and anything else is `ErrNotWalked`. With folders `one` and `two`, `one` is refused before the root is listed, although it exists on disk. After `one` is listed, `one/leaf` reads "first"; after `two` is listed, `one/leaf` is refused again and `two/leaf` reads "second". Listing the root once more drops `two` as well. This pins the rule that only the current branch is kept.

The second test is about identity. Suppose `file` holds "listed" when the walk lists it, is then moved to `file.old`, and a new `file` holding "another" takes its place. A plain `Open` by path has no listed record to compare with, so it would simply read "another". The walk must answer `ErrReplaced` to both `Stat` and `Open`, and `OpenListed` with the old record must answer the same. A replaced folder gets the same treatment from `Stat` and `ReadDir`.

The obvious way to replace a file, deleting it and writing a new one, would be flaky. A file system may give the new file the index just freed, and then the new object looks like the old one; this is probably common on the file systems beneath Wine. Keeping the old objects alive under other names rules that out, because two objects that exist at once cannot share an index. I move them with `MoveFileW` directly, so the setup does not depend on how the layer renames folders.

That test also needs positive checks, or a walk that refuses everything would pass. Before the move, `OpenListed` reads "listed"; after it, the untouched neighbour `same` still opens. Listing the root again must accept the new objects, so `file` then reads "another". `file.old` appeared after the first listing, so it is `ErrNotWalked` until that second listing.

The third test covers the earlier listing that a caller may hand to `ReadDir`. The reused entries would normally look just like fresh ones, so I give the recorded `leaf` a size of 99 while the file really holds 4 bytes. With the folder's true status the walk must return 99, which proves the entries were taken. With the modification time one second off, or with the record of another folder carrying the same time, it must return 4. I take the folder's status with `Lstat` rather than from the parent's listing, because a folder's time in a parent's listing may lag on NTFS.

For sharing, both existing holders are useful. Against the helper process, the walk's `Open` must give `ErrSharingViolation`, as `Open` does. Against the in-process holder I add `OpenListed`, and after `Release` both must read "x". This distinguishes a temporary refusal from a walk that has lost its listing. The walk should not mistake a held file for a replaced one, since the upload takes the snapshot route on a sharing violation.

I leave out swapping a file for a symbolic link, because creating one needs a privilege on Windows that a test account may not have, and Wine's support varies. The object replacement exercises the identity comparison without that dependency. The existing assertions all stay as they are, and no new header is needed, because the walk comes from the file-system header the tests already include. What I still have to check is that the handle-based walk behaves as its declaration says under Wine, since these tests take that declaration as the specification.

@@ -44,6 +44,29 @@
   wchar_t buf[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, buf, 32768);
   return std::wstring(buf, n);
+}
+
+// The names of a listing in its order, or the error that came instead.
+std::vector<std::string> namesOf(const Result<std::vector<FileStat>>& listed) {
+  if (!listed) return {"error: " + listed.error().Message()};
+  std::vector<std::string> out;
+  for (const FileStat& e : *listed) out.push_back(e.Name);
+  return out;
+}
+
+// What a small file just opened holds, or the error that came instead.
+std::string contentOf(Result<File> f) {
+  if (!f) return "error: " + f.error().Message();
+  char buf[64];
+  auto n = f->Read(buf);
+  if (!n) return "error: " + n.error().Message();
+  return std::string(buf, *n);
+}
+
+// The error of a result; ok when it holds a value.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
 }
 
 class FsWin32Test : public ::testing::Test {
@@ -133,6 +156,20 @@
   auto whole = Default().ReadFile(file, 1024);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, "deep content");
+
+  // A walk gets there too, by the paths composed from its own listings.
+  auto walk = Default().NewWalk(dir_);
+  std::string at = dir_;
+  while (at != file) {
+    auto entries = walk->ReadDir(at);
+    ASSERT_TRUE(entries.has_value()) << at.size() << ": " << entries.error().Message();
+    ASSERT_EQ(entries->size(), 1u);
+    at += "/" + (*entries)[0].Name;
+  }
+  auto walked = walk->Stat(file);
+  ASSERT_TRUE(walked.has_value()) << walked.error().Message();
+  EXPECT_EQ(walked->Size, 12);
+  EXPECT_EQ(contentOf(walk->Open(file)), "deep content");
 }
 
 TEST_F(FsWin32Test, NonAsciiNamesRoundTrip) {
@@ -148,6 +185,11 @@
   auto content = Default().ReadFile(dir_ + "/" + (*listed)[0].Name, 100);
   ASSERT_TRUE(content.has_value()) << content.error().Message();
   EXPECT_EQ(*content, "content");
+
+  // A walk opens the file by the name it listed.
+  auto walk = Default().NewWalk(dir_);
+  EXPECT_EQ(namesOf(walk->ReadDir(dir_)), std::vector<std::string>{name});
+  EXPECT_EQ(contentOf(walk->Open(dir_ + "/" + name)), "content");
 
   // Bytes that are no UTF-8 name nothing and are refused without a system call.
   auto bad = Stat(dir_ + "/\xFF\xFE");
@@ -220,6 +262,18 @@
   auto empty = ReadDir(dir_ + "/sub");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // A walk lists the same entries, in the same order and of the same kinds.
+  auto walk = Default().NewWalk(dir_);
+  auto walked = walk->ReadDir(dir_);
+  ASSERT_TRUE(walked.has_value()) << walked.error().Message();
+  ASSERT_EQ(walked->size(), listed->size());
+  for (size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ((*walked)[i].Name, (*listed)[i].Name);
+    EXPECT_EQ((*walked)[i].Size, (*listed)[i].Size) << (*listed)[i].Name;
+    EXPECT_EQ((*walked)[i].Mode, (*listed)[i].Mode) << (*listed)[i].Name;
+  }
+  EXPECT_EQ(namesOf(walk->ReadDir(dir_ + "/sub")), std::vector<std::string>{});
 }
 
 // A file whose content a cloud provider or the offline-files service keeps
@@ -421,6 +475,19 @@
   EXPECT_EQ((*listed)[0].Size, 5LL << 30);
   EXPECT_EQ((*listed)[0].ModTime, want);
 
+  auto walk = Default().NewWalk(dir_);
+  ASSERT_EQ(namesOf(walk->ReadDir(dir_)), std::vector<std::string>{"big.bin"});
+  auto walked = walk->Stat(path);
+  ASSERT_TRUE(walked.has_value()) << walked.error().Message();
+  EXPECT_EQ(walked->Size, 5LL << 30);
+  EXPECT_EQ(walked->ModTime, want);
+  auto large = walk->Open(path);
+  ASSERT_TRUE(large.has_value()) << large.error().Message();
+  char tail[8];
+  auto got = large->ReadAt(tail, (5LL << 30) - 3);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 3u);
+
   auto f = Open(path);
   ASSERT_TRUE(f.has_value());
   auto fst = f->Stat();
@@ -514,6 +581,16 @@
   auto st = Stat(".Fendro/user/Files.conf");
   auto listed = ReadDir(".Fendro");
   auto stale = Default().StaleTemporaries(".Fendro/user/Files.conf");
+  // A walk takes a relative root the same way. Nothing here may return early:
+  // the working folder has to be put back.
+  EXPECT_FALSE(Default().MkdirAll("tree/sub", 0700));
+  Write("tree/sub/leaf", "relative");
+  {
+    auto walk = Default().NewWalk("tree");
+    EXPECT_EQ(namesOf(walk->ReadDir("tree")), std::vector<std::string>{"sub"});
+    EXPECT_EQ(namesOf(walk->ReadDir("tree/sub")), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(contentOf(walk->Open("tree/sub/leaf")), "relative");
+  }
   ::SetCurrentDirectoryW(old);
   EXPECT_FALSE(mk) << mk.Message();
   EXPECT_FALSE(wr) << wr.Message();
@@ -526,6 +603,94 @@
   EXPECT_EQ((*listed)[0].Name, "user");
   ASSERT_TRUE(stale.has_value());
   EXPECT_TRUE(stale->empty());
+}
+
+// A walk takes its root and the entries of the folders on its current branch,
+// whatever else exists on the disk.
+TEST_F(FsWin32Test, AWalkTakesOnlyWhatItListedOnItsCurrentBranch) {
+  const std::string one = dir_ + "/one", two = dir_ + "/two";
+  ASSERT_FALSE(Default().Mkdir(one, 0700));
+  ASSERT_FALSE(Default().Mkdir(two, 0700));
+  Write(one + "/leaf", "first");
+  Write(two + "/leaf", "second");
+  auto walk = Default().NewWalk(dir_);
+  EXPECT_EQ(walk->Root(), dir_);
+  EXPECT_TRUE(Is(errorOf(walk->ReadDir(one)), ErrNotWalked));  // nothing is listed yet
+
+  ASSERT_EQ(namesOf(walk->ReadDir(dir_)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(Is(errorOf(walk->Stat(dir_ + "/missing")), ErrNotWalked));
+  EXPECT_TRUE(Is(errorOf(walk->Open(one + "/leaf")), ErrNotWalked));
+
+  ASSERT_EQ(namesOf(walk->ReadDir(one)), std::vector<std::string>{"leaf"});
+  EXPECT_EQ(contentOf(walk->Open(one + "/leaf")), "first");
+
+  // Going on to the next folder drops the listing of the one before.
+  ASSERT_EQ(namesOf(walk->ReadDir(two)), std::vector<std::string>{"leaf"});
+  EXPECT_FALSE(walk->Listed(one + "/leaf").has_value());
+  EXPECT_TRUE(Is(errorOf(walk->Open(one + "/leaf")), ErrNotWalked));
+  EXPECT_EQ(contentOf(walk->Open(two + "/leaf")), "second");
+
+  ASSERT_TRUE(walk->ReadDir(dir_).has_value());
+  EXPECT_TRUE(Is(errorOf(walk->Open(two + "/leaf")), ErrNotWalked));
+}
+
+TEST_F(FsWin32Test, AWalkRefusesAFileOrFolderReplacedAfterItsListing) {
+  const std::string file = Write(dir_ + "/file", "listed");
+  const std::string folder = dir_ + "/folder";
+  ASSERT_FALSE(Default().Mkdir(folder, 0700));
+  Write(dir_ + "/same", "untouched");
+  auto walk = Default().NewWalk(dir_);
+  ASSERT_EQ(namesOf(walk->ReadDir(dir_)), (std::vector<std::string>{"file", "folder", "same"}));
+  const auto listed = walk->Listed(file);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(contentOf(OpenListed(file, *listed)), "listed");
+
+  // The old objects live on under other names, so the new ones cannot be
+  // given their file indexes again.
+  for (const std::string& p : {file, folder}) {
+    ASSERT_TRUE(::MoveFileW(toWide(MappedPath(p)).c_str(), toWide(MappedPath(p + ".old")).c_str())) << p;
+  }
+  Write(file, "another");
+  ASSERT_FALSE(Default().Mkdir(folder, 0700));
+  EXPECT_TRUE(Is(errorOf(walk->Stat(file)), ErrReplaced));
+  EXPECT_TRUE(Is(errorOf(walk->Open(file)), ErrReplaced));
+  EXPECT_TRUE(Is(errorOf(OpenListed(file, *listed)), ErrReplaced));
+  EXPECT_TRUE(Is(errorOf(walk->Stat(folder)), ErrReplaced));
+  EXPECT_TRUE(Is(errorOf(walk->ReadDir(folder)), ErrReplaced));
+  EXPECT_TRUE(Is(errorOf(walk->Open(file + ".old")), ErrNotWalked));
+  EXPECT_EQ(contentOf(walk->Open(dir_ + "/same")), "untouched");
+
+  // A new listing takes the objects that are there now.
+  ASSERT_EQ(namesOf(walk->ReadDir(dir_)),
+            (std::vector<std::string>{"file", "file.old", "folder", "folder.old", "same"}));
+  EXPECT_EQ(contentOf(walk->Open(file)), "another");
+}
+
+TEST_F(FsWin32Test, AWalkTakesAnEarlierListingOnlyForAnUnchangedFolder) {
+  const std::string sub = dir_ + "/sub";
+  ASSERT_FALSE(Default().Mkdir(sub, 0700));
+  ASSERT_FALSE(Default().Mkdir(dir_ + "/other", 0700));
+  Write(sub + "/leaf", "four");
+  auto status = Lstat(sub);
+  auto other = Lstat(dir_ + "/other");
+  auto entries = ReadDir(sub);
+  ASSERT_TRUE(status.has_value() && other.has_value() && entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  // A size the file does not have tells the earlier record from a new one.
+  (*entries)[0].Size = 99;
+  auto walk = Default().NewWalk(dir_);
+  ASSERT_TRUE(walk->ReadDir(dir_).has_value());
+  auto leafSize = [&](const FileStat& folder) -> int64_t {
+    auto got = walk->ReadDir(sub, Listing{folder, *entries});
+    return got && got->size() == 1 ? (*got)[0].Size : -1;
+  };
+  EXPECT_EQ(leafSize(*status), 99);
+  FileStat changed = *status;
+  changed.ModTime -= std::chrono::seconds(1);
+  EXPECT_EQ(leafSize(changed), 4);
+  FileStat another = *other;
+  another.ModTime = status->ModTime;
+  EXPECT_EQ(leafSize(another), 4);
 }
 
 TEST_F(FsWin32Test, StateFileReplacementAndRemoval) {
@@ -622,6 +787,10 @@
     EXPECT_NE(Logged().find("Error opening file " + path + " for reading: " + ErrSharingViolation.Message()),
               std::string::npos)
         << Logged();
+    // A walk meets the same refusal.
+    auto walk = Default().NewWalk(dir_);
+    ASSERT_TRUE(walk->ReadDir(dir_).has_value());
+    EXPECT_TRUE(Is(errorOf(walk->Open(path)), ErrSharingViolation));
     // Its status is still known.
     auto st = Stat(path);
     ASSERT_TRUE(st.has_value()) << st.error().Message();
@@ -653,8 +822,17 @@
   auto f = Open(path);
   ASSERT_FALSE(f.has_value());
   EXPECT_TRUE(Is(f.error(), ErrSharingViolation));
+  // Held is not replaced: the listed record stays good for afterwards.
+  auto walk = Default().NewWalk(dir_);
+  ASSERT_TRUE(walk->ReadDir(dir_).has_value());
+  const auto listed = walk->Listed(path);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(Is(errorOf(walk->Open(path)), ErrSharingViolation));
+  EXPECT_TRUE(Is(errorOf(OpenListed(path, *listed)), ErrSharingViolation));
   holder.Release();
   EXPECT_TRUE(Open(path).has_value());
+  EXPECT_EQ(contentOf(walk->Open(path)), "x");
+  EXPECT_EQ(contentOf(OpenListed(path, *listed)), "x");
 }
 
 TEST(FsWin32, DriveRootsAreTheFixedDrives) {
@@ -694,6 +872,12 @@
   auto inside = ReadDir("C:\\/" + windows);
   ASSERT_TRUE(inside.has_value()) << inside.error().Message();
   EXPECT_FALSE(inside->empty());
+  // A walk of the whole drive composes the same paths.
+  auto walk = Default().NewWalk("C:\\");
+  ASSERT_TRUE(walk->ReadDir("C:\\").has_value());
+  auto walked = walk->ReadDir("C:\\/" + windows);
+  ASSERT_TRUE(walked.has_value()) << walked.error().Message();
+  EXPECT_FALSE(walked->empty());
 }
 
 TEST(FsWin32, VersionTextIsTheSystemsVersion) {
